The write chain tests cover a piece that is cut short by the file size limit, but not a piece in the middle of a chain that is refused outright, with nothing of it written. They also stop at the failure and don't show that the same chain can write again once there is room. Please cover both cases, since a full file is exactly where lines could be lost or written out of order. The lowered size limit and the ignored SIGXFSZ must also be undone when an assertion fails halfway, so that one failure cannot spoil later tests.

The existing limit test, APieceCutShortStopsTheChain, lowers RLIMIT_FSIZE to lines[0].size() + 5 and starts three pieces. "first line\n" is 11 bytes, so the limit is 16 and the second piece goes in part: the test expects piecesWritten 1, stopped.written 5 and no error. It then sends the rest of the second piece as a chain of one and expects file_too_large with piecesWritten 0.

Between those two outcomes lies a case that neither covers: a piece refused with an error while one piece has already gone before it and another waits behind it. In the cut case the stop is a short count without an error. In the second case the error belongs to the only piece in the chain. Neither shows that the chain picks the right error when a later piece has been dropped because of it.

That matters because of what WriteChain promises. Its header says that the first piecesWritten pieces went in full, that the next one stopped the chain, and that the error says why. The pieces behind the refused one do not run, and the kernel reports cancelled requests with an error of their own. An outcome that took its error from such a request would mislead the caller about the cause, and a chain with a single piece cannot reveal that mistake.

The simplest way to get an outright refusal is to put the limit exactly at the end of the first piece. With a limit of 11, the first write ends at byte 11 and fits. The second append would begin at the limit, so there is no room for even a part of it, and the kernel answers EFBIG. The expected outcome is piecesWritten 1, stopped.written 0, file_too_large, and a file that holds just "first line\n". With the present limit of 16, the same three pieces leave "first line\nsecon" and no error from the first chain.

The second gap is what happens after the failure. The present test restores the limit and checks that the file holds the first line and five bytes of the second, and there it ends. A caller with a full file wants to continue once there is room, and the header allows a new start as soon as the previous outcome has been taken. So I want the same chain to write the remaining "d line\n" and then "third line\n" as two pieces. The file must then hold the three lines in full, which also shows that nothing was written twice.

This continuation belongs in the existing test, because that test already has the chain in the interesting state: one outcome with a short write and one with an error, both on the same ring. The present check of the file's text has to stay before the continuation, since it proves that nothing past the limit went in while the limit held. The refused piece gets a test of its own, because it needs a different limit and a fresh file.

A second test under a lowered limit makes an existing weakness worse. Today the limit and the SIGXFSZ handler are put back by two plain statements after the chains have run. ASSERT_EQ returns from the test body when it fails, so a failed chain->start(pieces) skips both statements. The process would then keep a 16-byte file size limit, and any later test in the same process that writes a longer file would fail for a reason that has nothing to do with it.

I therefore want the limit held by a small object, FileSizeLimit, whose destructor restores both settings. Copying the save and restore statements into the new test would be shorter, but it would copy the leak too. The constructor cannot use ASSERT_EQ, because that macro works only where the enclosing function returns void, and a constructor does not count as one. It records in a flag whether the limit took effect, and the tests assert inForce(), so a failing getrlimit or setrlimit still ends the test as it does now.

The flag also protects the restoring side. If getrlimit failed, saved_ would still be all zeros, and writing it back could set the hard limit to zero, which an unprivileged process cannot raise again. The destructor therefore restores the limit only when inForce_ is true. The signal handler is replaced in every case, so it is put back in every case.

The moment of restoring also matters. The present test looks at the outcomes only after the limit is gone, which is sensible: if standard output goes to a file, a failure message printed under a tiny limit could be lost. I keep that order by holding the limit in a std::optional and calling reset() where the two restoring statements are today. On an early return the optional's destructor does the same work. This also leaves cut and beyond as const locals, where a nested block would force them to be declared empty beforehand.

Both tests should still skip where openChain() gives no chain, as the present one does, because io_uring is not available everywhere. I use awaitOutcome for the new chains as well, so that the descriptor is also required to turn readable after a refusal, which an event loop depends on. The new expectations rest on the header's description of start and reap and on the kernel's handling of RLIMIT_FSIZE, so the chain itself should need no change. The comments at the top of the file and above the limit test have to mention the refused piece and the continuation.

@@ -1,6 +1,6 @@
 // The io_uring chain on a real file: which descriptors get one, and what the kernel does with a
-// chain: pieces in order and whole, one piece cut short stopping the rest, the descriptor
-// readable once the chain is decided.
+// chain: pieces in order and whole, one piece cut short or refused stopping the rest, a stopped
+// chain followed by another, the descriptor readable once the chain is decided.
 #include "base/write_chain.h"
 
 #include <fcntl.h>
@@ -25,6 +25,31 @@
 using test::TempFile;
 
 constexpr int kAppend = O_WRONLY | O_APPEND;
+
+// While it lives, no file may grow past `bytes` (RLIMIT_FSIZE), and a write that tries to fails
+// rather than ending the process (SIGXFSZ ignored). Both are put back however the test ends, by a
+// failed assertion too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    static_cast<void>(std::signal(SIGXFSZ, previousHandler_));
+  }
+  [[nodiscard]] bool inForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 // Waits until the chain's descriptor is readable, then takes the outcome, which must be there.
 std::optional<base::RunResult> awaitOutcome(base::WriteChain& chain) {
@@ -77,19 +102,16 @@
 
 // The file may not grow past a limit (RLIMIT_FSIZE, with SIGXFSZ ignored): a piece that crosses it
 // goes in part, the chain stops there and nothing after it is written; the rest of that piece,
-// past the limit, fails.
+// past the limit, fails. With the limit gone, the same chain writes what is left.
 TEST(WriteChain, APieceCutShortStopsTheChain) {
   TempFile file(kAppend);
   auto chain = base::FileDescriptorWriter(file.fd()).openChain();
   if (!chain) GTEST_SKIP() << "no io_uring here";
   const std::array<std::string, 3> lines{"first line\n", "second line\n", "third line\n"};
   const std::vector<std::string_view> pieces(lines.begin(), lines.end());
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = lines[0].size() + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(lines[0].size() + 5);
+  ASSERT_TRUE(limit->inForce());
 
   ASSERT_EQ(chain->start(pieces), 3U);
   const auto cut = awaitOutcome(*chain);
@@ -97,8 +119,7 @@
   ASSERT_EQ(chain->start(std::span(&rest, 1)), 1U);
   const auto beyond = awaitOutcome(*chain);
 
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  static_cast<void>(std::signal(SIGXFSZ, previousHandler));
+  limit.reset();
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->piecesWritten, 1U);
   EXPECT_EQ(cut->stopped.written, 5U);
@@ -107,6 +128,37 @@
   EXPECT_EQ(beyond->piecesWritten, 0U);
   EXPECT_EQ(beyond->stopped.error, std::errc::file_too_large);
   EXPECT_EQ(file.text(), lines[0] + lines[1].substr(0, 5));
+
+  const std::array<std::string_view, 2> left{rest, pieces[2]};
+  ASSERT_EQ(chain->start(left), 2U);
+  const auto resumed = awaitOutcome(*chain);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->piecesWritten, 2U);
+  EXPECT_FALSE(resumed->stopped.error) << resumed->stopped.error.message();
+  EXPECT_EQ(file.text(), lines[0] + lines[1] + lines[2]);
+}
+
+// The limit falls right at the end of the first piece: nothing of the second goes, the outcome
+// holds the error that refused it, and the third, behind it, is not written.
+TEST(WriteChain, APieceRefusedOutrightStopsTheChainWithItsError) {
+  TempFile file(kAppend);
+  auto chain = base::FileDescriptorWriter(file.fd()).openChain();
+  if (!chain) GTEST_SKIP() << "no io_uring here";
+  const std::array<std::string, 3> lines{"first line\n", "second line\n", "third line\n"};
+  const std::vector<std::string_view> pieces(lines.begin(), lines.end());
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(lines[0].size());
+  ASSERT_TRUE(limit->inForce());
+
+  ASSERT_EQ(chain->start(pieces), 3U);
+  const auto refused = awaitOutcome(*chain);
+
+  limit.reset();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->piecesWritten, 1U);
+  EXPECT_EQ(refused->stopped.written, 0U);
+  EXPECT_EQ(refused->stopped.error, std::errc::file_too_large);
+  EXPECT_EQ(file.text(), lines[0]);
 }
 
 }  // namespace
